The level tests type a range that goes from a lower level to a higher one, 2 to 3, only to see it refused for lack of words. Successful registration with such a range is not checked, so a fault in gathering words from several levels, or in saving the two bounds, could pass unnoticed. Please cover accepted ranges, including one with exactly ten words, ones containing a level without a file, and one from 1 to 36. Refusals should also cover a single small level and a reversed range. The checks on the words a picked level adds must stay as strict.

The refusal test, levelsWithFewerThanTenWordsAreRefused, writes four words into level 2 and five into level 3, types 2 and 3, and expects the warning. That is a genuine range of two levels, but it proves only that nine words are too few. It says nothing about what happens when such a range is good enough. A program that loaded only one of the two levels would find four or five words, refuse in the same way, and pass.

The successful side is where a range matters to a pupil, because his record keeps both bounds and his lesson list is built from the levels between them. I believe the existing successful registration with words uses a reversed range, which comes down to one level; that is worth confirming. If so, gathering words across levels has no positive check, and I want one that reads the saved file.

I give the new test a fixed set of level files and let the rows vary the range. Level 2 has words 0 to 3, level 3 has words 4 to 9 plus the optional words 30 and 31, and level 5 has words 10 to 19. Level 4 deliberately has no file. With no word shared between levels, any word found in the saved list points to exactly one level.

The rows follow from that layout. The range 2 to 3 gives four plus six words, exactly the ten a lesson needs, so it is the accepted neighbour of the nine-word refusal. The range 3 to 5 crosses the missing level and gives sixteen records. The range 4 to 5 starts on the missing level, 5 to 5 is a single level, and 1 to 36 takes in all twenty mandatory words. The scheduler's header states that a missing level file adds nothing, so the missing level is a legitimate case and not an error.

Take 3 to 5 as an example. The saved list should be 16 records of five bytes, 80 bytes in all, with words 4 to 9 under level 3 and 10 to 19 under level 5. Level 2 should yield an empty list. If the optional words 30 and 31 were loaded by mistake, the size would be 90 bytes and the size check would fail, even though the words compared per level are only the mandatory ones.

Comparing the whole file byte for byte would be stricter, but it needs a known order, and each level is shuffled when it is loaded. I could script the draws, yet every row would then need its own script, worked out by hand for one to three shuffles. Since the question here is which words arrive and under which level, I prefer to ignore the order and compare sorted word numbers.

That calls for a way to extract the words of one level from a lesson list. The record format is documented: five characters, the last being 2 × level + 99, or one more for an optional word. A small helper in the anonymous namespace, mandatoryWordsOf, can walk the records, keep those whose last byte is the mandatory code of the requested level, and return their numbers sorted. Leaving out optional records is intentional, and the size check in the new test covers what the helper drops.

pupilPicksHisLevels already does much the same by hand. Its loop takes records 5 to 14, checks that the fifth byte is 2 × 6 + 99, collects the words and sorts them. Keeping that next to a helper with the same knowledge of the format would mean two places to maintain, so I use the helper there on the list from byte 25 onwards.

This replacement must not weaken the check. The list is already required to be 75 bytes long, so 50 bytes, or ten records, remain after byte 25. Suppose one of them carried 112, the optional code of level 6, in place of 111. Today the byte comparison in the loop fails. With the helper that record is left out, nine words come back instead of ten, and the comparison with 10 to 19 fails as well. What is lost is only the value of the bad byte in the failure message.

For the refusals, I turn the test into one driven by rows. The range 2 to 3 stays as it is, with its nine words. The range 3 to 3 covers a single level of five words. The third row needs a new file, level 4 with words 9 to 13, and types 4 and then 2.

The reversed row is chosen so that the wrong interpretation would give a different result. Levels 2, 3 and 4 together hold fourteen words, enough for a lesson. Read as level 4 alone, the range holds five and is refused. If the program simply swapped the bounds, the pupil would be registered and the test would fail. I rely here on a reversed range standing for its first level, which the existing reversed registration probably establishes already.

All the present checks of the refusal test stay in place for each row: the single warning text, the warning icon, no file, nobody signed in and the focus back on the first box. I do not extend the test to type a better range after the refusal. That is a separate question about what the program keeps from the failed attempt, and it would mix two concerns.

In the new test, the file should be read straight after the click on "&OK" and before events run, because the lesson that opens next may change the record. After that, the test waits until the lesson is open and the card is gone, and checks that the panel of level titles has closed. No message box may appear at any point before the file is read, which separates acceptance from a refusal that happens to leave a file behind.

Both tests use integer columns, since the range is compared with the saved LevelFrom and LevelTo, and the typed text comes from QString::number. The comment above the class says that two slots end in _data, which stops being true once these tests have rows of their own. I word it without a count, so it stays correct when another test gains rows. Only tests are involved, so nothing in the program's behaviour, its files or its messages changes.

@@ -33,9 +33,22 @@
     QTest::keyClick(card->Texte1[0], Qt::Key_Return);
     typeText(card->Texte1[1], to);
 }
+
+// The words that a lesson list holds as mandatory words of `level`, in rising order. They are sorted
+// because every level is shuffled when it is loaded, so a test that does not script the draws
+// cannot know their order.
+QList<int> mandatoryWordsOf(const QByteArray& list, int level) {
+    QList<int> words;
+    // Five bytes a record, the last of which encodes the level: 2 × level + 99, and one more for
+    // an optional word, which is therefore left out here.
+    for (int pos = 0; pos + 4 < list.size(); pos += 5)
+        if (list.at(pos + 4) == char(2 * level + 99)) words << recordWord(list, pos);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 } // namespace
 
-// Each private slot is run by Qt Test as a separate test, except the two ending in _data, which
+// Each private slot is run by Qt Test as a separate test, except those ending in _data, which
 // supply the rows for the slot of the same name. Each test builds its own SetupHarness and writes
 // its own level and pupil files through it, so none relies on what another one wrote.
 class TestLevelChoice : public QObject {
@@ -95,6 +108,55 @@
         QCOMPARE(G().SlotWord[0], setupWord(19));
         QVERIFY(!h.main()->gestionnaireAction->isEnabled());
         QVERIFY(!h.main()->infor[1]->isEnabled());
+    }
+
+    // Ranges that end at their first level or above it. The levels of the range give their mandatory
+    // words, a level without a file gives none, and the levels outside the range stay out. The
+    // first row comes to exactly the ten words a lesson needs.
+    void newPupilRegistersWithARisingRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("records");
+        QTest::newRow("two levels, ten words") << 2 << 3 << 10;
+        QTest::newRow("a level without a file between") << 3 << 5 << 16;
+        QTest::newRow("a level without a file first") << 4 << 5 << 10;
+        QTest::newRow("one level") << 5 << 5 << 10;
+        QTest::newRow("all the levels") << 1 << 36 << 20;
+    }
+    void newPupilRegistersWithARisingRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, records);
+        SetupHarness h;
+        IdentificationCard* card = h.startAtCard();
+        QVERIFY(card);
+        // No word is in two levels, and level 4 has no file.
+        h.writeLevel(2, "Deux", {0, 1, 2, 3});
+        h.writeLevel(3, "Trois", {4, 5, 6, 7, 8, 9}, {30, 31});
+        h.writeLevel(5, "Cinq", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        QVERIFY(openRangeFrame(h, card, QStringLiteral("7")));
+        typeRange(card, QString::number(from), QString::number(to));
+        QTest::mouseClick(card->Commande4[0], Qt::LeftButton);
+        QVERIFY(h.boxes.isEmpty());
+
+        // Read before any event runs, so that the lesson has not touched the record yet.
+        Globals saved;
+        QVERIFY(parsePupilFile(readBytes(h.pupilPath(7, "MARIE", "DUBE")), saved, false).ok());
+        QCOMPARE(int(saved.LevelFrom), from);
+        QCOMPARE(int(saved.LevelTo), to);
+        // The size also shows that the optional words 30 and 31 were not loaded.
+        QCOMPARE(int(saved.LessonList.size()), 5 * records);
+        const auto inRange = [&](int level, const QList<int>& words) -> QList<int> {
+            if (level < from || level > to) return {};
+            return words;
+        };
+        QCOMPARE(mandatoryWordsOf(saved.LessonList, 2), inRange(2, {0, 1, 2, 3}));
+        QCOMPARE(mandatoryWordsOf(saved.LessonList, 3), inRange(3, {4, 5, 6, 7, 8, 9}));
+        QCOMPARE(mandatoryWordsOf(saved.LessonList, 5), inRange(5, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+        QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() && !h.screen<IdentificationCard>(); }));
+        QVERIFY(!openScreen<MessagePanel>());
+        QVERIFY(G().PupilSignedIn);
     }
 
     // A first level of 0 means no range at all: the pupil is registered with 0 and 0, no lesson is
@@ -187,17 +249,28 @@
                                         : QStringList{});
     }
 
-    // Four words and five words make nine, one short of the ten a lesson needs. The refusal must
-    // leave no trace: no file, nobody signed in, and the frame still open with the focus on the
-    // first box so that another range can be typed.
+    // Four words and five words make nine, one short of the ten a lesson needs. The reversed range
+    // stands for level 4 alone, which has five words, although levels 2 to 4 hold fourteen together.
+    // The refusal must leave no trace: no file, nobody signed in, and the frame still open with the
+    // focus on the first box so that another range can be typed.
+    void levelsWithFewerThanTenWordsAreRefused_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("nine words in two levels") << 2 << 3;
+        QTest::newRow("one level of five words") << 3 << 3;
+        QTest::newRow("reversed range") << 4 << 2;
+    }
     void levelsWithFewerThanTenWordsAreRefused() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         SetupHarness h;
         IdentificationCard* card = h.startAtCard();
         QVERIFY(card);
         h.writeLevel(2, "Deux", {0, 1, 2, 3});
         h.writeLevel(3, "Trois", {4, 5, 6, 7, 8});
+        h.writeLevel(4, "Quatre", {9, 10, 11, 12, 13});
         QVERIFY(openRangeFrame(h, card, QStringLiteral("7")));
-        typeRange(card, QStringLiteral("2"), QStringLiteral("3"));
+        typeRange(card, QString::number(from), QString::number(to));
         QTest::mouseClick(card->Commande4[0], Qt::LeftButton);
         QCOMPARE(h.boxTexts(), QStringList{QStringLiteral("Il n'y a pas assez de mots dans les niveaux choisis.")});
         QCOMPARE(h.boxes[0].icon, BoxIcon::Warning);
@@ -277,18 +350,11 @@
         // accompanies the acceptance.
         QCOMPARE(h.boxes.size(), 3);
         QCOMPARE(G().LessonList.size(), 75);
-        QList<int> added;
-        // The ten new words follow the five old ones, so they are records 5 to 14 and the list
-        // grows to 15 × 5 = 75 bytes. The last byte of each record encodes its level, here 2 × 6 +
-        // 99 = 111.
-        for (int r = 5; r < 15; ++r) {
-            added << recordWord(G().LessonList, 5 * r);
-            QCOMPARE(G().LessonList[5 * r + 4], char(2 * 6 + 99));
-        }
-        // Sorted because this test does not script the draws, so the order in which the words were
-        // added is not known.
-        std::sort(added.begin(), added.end());
-        QCOMPARE(added, (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        // The ten new words follow the five old ones, so their records start at byte 5 × 5 = 25 and
+        // the list grows to 15 × 5 = 75 bytes. A record whose last byte is not that of a mandatory
+        // word of level 6, 2 × 6 + 99 = 111, would be missing from the words compared here.
+        QCOMPARE(mandatoryWordsOf(G().LessonList.mid(25), 6),
+                 (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
         // Byte 8 is the fourth byte of record 1 (5 × 1 + 3), the record of word 1, whose progress
         // was set to 200 above.
         QCOMPARE(G().LessonList[8], char(200)); // his acquired word is marked in the list
